Short passes are not timed well by the benchmark. The block size for a contender without `prepare` comes from a single timed pass. When that pass is shorter than a counter tick, the block can last many times the minimum time. A contender with `prepare` is timed pass by pass, so each short pass also carries the cost of reading the counter, which makes it look slower than the others. We want block sizes that fit the minimum time even for very short passes, and per-pass results without the counter's own cost. Results must stay positive; those for short prepared passes may drop.

`warm_up` decides how many passes go into one timed block. It times one pass with `measure(plan, 0)` and, if there is no `prepare` and the pass is shorter than `min_seconds`, divides `min_seconds` by that one reading. The reading is raised to at least `1e-9` before the division, and the quotient is capped at `1e9`. After that the block runs once, but its duration is thrown away, so a bad estimate is never noticed.

The weak point is that one reading of a short pass says very little. `QueryPerformanceCounter` advances in whole ticks, so a pass shorter than a tick reads either as zero or as a full tick. A zero falls back to `1e-9`, which is a floor against division by zero and not a measurement. A first pass may also be slower than later ones because caches are cold, which makes the block too small. That error is milder, because the loop in `measure` repeats blocks until the minimum time is reached.

As an example, take a pass of 40 ns, a counter with a tick of 100 ns and a `min_seconds` of 0.1. If the first pass reads as zero, the present lines compute 0.1 / 1e-9, which is 100,000,000 passes. That block lasts about 4 seconds, forty times what was asked for. It runs once in the warm-up and again in each later measurement. If the same pass happens to read as one tick, the result is 1,000,000 passes and a block of about 40 ms. The block size therefore depends on where the tick falls.

I want the warm-up to rely on the duration of a block that has really run. It starts with one pass and, while the block is shorter than `min_seconds`, makes it longer and times it again. Each step aims ten percent past the minimum but multiplies the pass count by ten at most, and a reading of zero takes the full factor of ten. In the example the block goes from 1 to 10, 100 and so on up to 1,000,000 passes. There it reads about 40 ms, so the factor becomes 2.75 and the next block of about 2,750,000 passes lasts about 110 ms. The shorter blocks before it add up to about 44 ms, so the warm-up itself is also far cheaper than the 4-second case.

The simpler fix would be to raise the floor from `1e-9` to one tick. That removes the worst overshoot, but it still trusts a single coarse reading, and a 2 ns pass would get a block fifty times too small. Timing a fixed number of passes in the warm-up has the opposite problem, because it would be slow for contenders whose single pass already takes long. Growing the block suits both, since a pass that already lasts `min_seconds` never enters the loop.

The second problem concerns contenders with `prepare`. They keep `passes_per_block` at 1, because their input has to be restored before each pass, so every pass gets its own pair of `now_seconds` calls. The interval between the two calls contains roughly the cost of one read. A contender without `prepare` spreads that cost over its whole block, so the two kinds are not compared on equal terms. With a read of 25 ns and a prepared pass of 50 ns, the present result is about 75 ns, and with the cost taken off it is about 50 ns.

I estimate the cost of a read as a mean over many consecutive reads, because a single read may be shorter than a tick and would show as zero. The least of five batches is used, since an interruption can only make a batch longer. `time_interleaved` determines this once, before the warm-ups, and hands it to `measure`. The warm-up does not need the correction, because it only asks whether a block is long enough, so the timing of one block becomes a helper that both functions share.

The loop in `measure` must keep comparing the uncorrected total with `min_seconds`. If it compared the corrected total, a prepared pass that does almost nothing might add next to nothing per block, and the loop could run for a very long time. The corrected total can also come out at zero or slightly below it, because the read cost is an estimate. I therefore keep at least one counter period before dividing, so that a caller who forms ratios does not divide by zero.

Two limits need care. `long` has 32 bits on Windows, so three blocks of 1,000,000,000 passes would overflow the present `passes` counter. Counting blocks and multiplying by `passes_per_block` as `double` avoids that. The growth loop also has to end for an empty `run`, which it does because every step raises the pass count and the cap of `1e9` stops it. When a block is interrupted and looks long enough too early, `measure` simply runs more blocks.

`workload.cpp` passes its contenders and `context.settings` to `time_interleaved` and takes back a vector of seconds, and none of that changes. A test should avoid exact timings. It can check that a trivial contender, with and without `prepare`, gives a positive result, and that a trivial `run` finishes in a time of the order of `min_seconds` times the number of measurements. It can also check that `prepare` is called exactly once before each pass. A `min_seconds` of zero deserves a case too, because the warm-up should then stop after a single pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -15,37 +16,67 @@
     return 1.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Mean cost of one counter read: the least of a few batches, since an
+// interruption can only make a batch longer.
+double counter_cost()
+{
+    const int reads = 10000;
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < 5; ++batch) {
+        double start = now_seconds();
+        for (int k = 0; k < reads; ++k) now_seconds();
+        best = std::min(best, (now_seconds() - start) / (reads + 1));
+    }
+    return best;
+}
+
 // Passes per timed block: a contender without `prepare` runs a block of
-// passes back to back, sized from the warm-up so that one block lasts the
+// passes back to back, grown in the warm-up until a block has lasted the
 // minimum time; one with `prepare` is timed pass by pass.
 struct Plan {
     const Contender* contender;
     long passes_per_block;
 };
 
-// Seconds per pass over blocks adding up to at least `min_seconds`.
-double measure(const Plan& plan, double min_seconds)
+// Seconds taken by one block, after restoring the input if need be.
+double time_block(const Plan& plan)
+{
+    if (plan.contender->prepare) plan.contender->prepare();
+    double start = now_seconds();
+    for (long k = 0; k < plan.passes_per_block; ++k) plan.contender->run();
+    return now_seconds() - start;
+}
+
+// Seconds per pass over blocks adding up to at least `min_seconds`.  Each
+// block includes about one counter read, which is taken off afterwards; at
+// least one tick is kept, so that the result stays positive.
+double measure(const Plan& plan, double min_seconds, double read_cost)
 {
     double total = 0;
-    long passes = 0;
+    long blocks = 0;
     do {
-        if (plan.contender->prepare) plan.contender->prepare();
-        double start = now_seconds();
-        for (long k = 0; k < plan.passes_per_block; ++k) plan.contender->run();
-        total += now_seconds() - start;
-        passes += plan.passes_per_block;
+        total += time_block(plan);
+        ++blocks;
     } while (total < min_seconds);
-    return total / static_cast<double>(passes);
+    double net = std::max(total - static_cast<double>(blocks) * read_cost, counter_period());
+    return net / (static_cast<double>(blocks) * static_cast<double>(plan.passes_per_block));
 }
 
 Plan warm_up(const Contender& contender, double min_seconds)
 {
     Plan plan{&contender, 1};
-    double per_pass = measure(plan, 0);
-    if (!contender.prepare && per_pass < min_seconds) {
-        double wanted = std::ceil(min_seconds / std::max(per_pass, 1e-9));
-        plan.passes_per_block = static_cast<long>(std::min(wanted, 1e9));
-        measure(plan, 0);
+    double seconds = time_block(plan);
+    if (contender.prepare) return plan;
+
+    // A short block reads as a few ticks or none, so no step trusts it for
+    // more than a tenfold growth; each aims a little past the minimum.
+    const double most_passes = 1e9;
+    while (seconds < min_seconds && plan.passes_per_block < most_passes) {
+        double growth = 10;
+        if (seconds > 0) growth = std::min(growth, 1.1 * min_seconds / seconds);
+        double wanted = std::ceil(static_cast<double>(plan.passes_per_block) * growth);
+        plan.passes_per_block = static_cast<long>(std::min(wanted, most_passes));
+        seconds = time_block(plan);
     }
     return plan;
 }
@@ -71,6 +102,7 @@
 std::vector<double> time_interleaved(const std::vector<Contender>& contenders,
                                      const Settings& settings)
 {
+    const double read_cost = counter_cost();
     std::vector<Plan> plans;
     for (const Contender& contender : contenders) plans.push_back(warm_up(contender, settings.min_seconds));
 
@@ -79,7 +111,7 @@
     for (int round = 0; round < settings.rounds; ++round) {
         for (size_t step = 0; step < count; ++step) {
             size_t which = (round + step) % count;
-            samples[which].push_back(measure(plans[which], settings.min_seconds));
+            samples[which].push_back(measure(plans[which], settings.min_seconds, read_cost));
         }
     }
     std::vector<double> medians;
